The string conversions of code page 437 are checked on hand-picked texts alone, while the single-character conversions are swept over the byte values. A wrong result for a byte that no sample contains would pass unnoticed. Please extend the tests so that UTF-8 output, host names and host text for messages are checked across the whole page. Cover decomposed names for the page's accented letters too, UTF-8 encoding at the limits of each sequence length, and paths cut to every width up to just past their length. The existing checks must stay.

The opening comment describes two groups of tests. The single-character tests fix what one byte or code point gives, and the string tests feed whole names through the page. The string tests near the places I am changing compare tables or single literals with expected values, and they do not loop over the page. That makes them readable, but it leaves gaps between the samples.

The gap matters because the string functions have rules of their own on top of the character table. Cp437ToUtf8 keeps tab, LF and CR as themselves. HostTextForMessage gives those same three bytes their glyphs. Utf8ToCp437Display has to decide whether bytes form UTF-8 at all before it looks up a glyph. A correct table therefore does not prove that the string functions are correct, and a special case added for one byte could go wrong without any sample noticing.

I could add more rows to the tables, but 256 rows per function would be tedious to write and hard to review. A loop that derives its expected value from Cp437ToUnicode states the rule directly: each byte gives its glyph, apart from the named exceptions. The hand-written rows stay, because they show literal results that do not depend on any other function of the program.

Several loops need the glyph of a byte in UTF-8, so I want one small helper, GlyphUtf8, which passes the result of Cp437ToUnicode to AppendUtf8. A second helper, Between, puts a text between the letters a and z. With the letters there, a conversion that swallows a neighbour or stops early also fails, and the expected value stays short.

Deriving the expected value has one danger. If AppendUtf8 encoded a code point wrongly, and the conversions probably use it too, both sides of the comparison could be wrong in the same way. AppendUtf8 therefore needs literal expectations of its own. The present lines call it directly with 0x1F600, 0xD800 and 0x110000 only, which gives one four-byte sequence and two replacement characters. No direct call asks for a valid sequence of one, two or three bytes.

I move that check into a separate test and add the values on both sides of each change of length. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. An encoder that wrote `<` where it needs `<=` would get 0x7FF wrong, and the present three calls would not show it. The surrogate range gets the same treatment: 0xD7FF and 0xE000 are valid and have their own encodings, while 0xD800 and 0xDFFF become EF BF BD. The existing three calls on one growing string stay, because they show that the function appends.

For Cp437ToUtf8, the loop runs from 0x00 to 0xFF. Byte 0x09 must come back as a tab, whereas byte 0x0B must come back as the UTF-8 form of its glyph, although it is also a control value. Today's literal with tab, CR and LF covers the first half of that rule, but the samples beside it do not contain 0x0B. The loop also collects the whole page into one string and converts it at once, so the zero byte is followed by 255 others. A function that treated its input as a C string would fail there.

For host names, the loop goes the other way: the UTF-8 form of a glyph must come back as the byte it was made from. The range is 0x01 to 0xFE, because 0x00 and 0xFF are both shown as a plain blank, and a blank is byte 0x20. I check those two separately and expect a space, so the exception is stated and not merely left out of the range.

Decomposed names deserve their own table. The header promises that a combining accent is joined to the letter before it when the page has the accented letter. The rows here show that for É and ç, and the sample with ő shows an accent being dropped. The page has many more such letters, and an implementation that pairs letters with accents could easily omit one. I group the letters by accent, with the page bytes in the same order, so that the letter u with U+0300 must give 0x97 and the letter y with U+0308 must give 0x98. An ASSERT_EQ on the two lengths protects the table itself against a missing entry.

The opposite case needs attention too. For each accent in that table, the letter x must stay as it is, since the page has no accented x. I also add a row to the existing table for A with a grave accent and N with an acute accent. The page has both accents, but not on those capitals, so the expected result is plain "AN". This differs from the ő row, whose accent belongs to no letter of the page.

For HostTextForMessage, each raw byte stands between the two letters and must appear as its glyph. A byte such as 0xC3 would start a UTF-8 sequence, but the z after it is not a continuation byte, so the byte stays itself and shows its glyph. The input a, tab, z must therefore give "a○z", where Cp437ToUtf8 would keep the tab. The same loop feeds the glyph in UTF-8 and expects it back unchanged. The code points from 0x80 to 0x9F have no glyph on the page, so their UTF-8 form must become a question mark.

For CutKeepingEnd, the loop tries widths from 0 to two more than the length. With the path "C:\QS\A.CNF", which has 11 characters, width 3 must give the start mark and then "NF". The widths 11, 12 and 13 must give the path itself. The expected string uses CutAtStartMark from the header, while the existing rows keep the literal byte, so the mark's value is still fixed somewhere. A second path contains page bytes above 0x7F, because each byte takes one cell, and a one-letter text covers the shortest case that can be cut.

Each failure message names the byte, code point, letter or width. Without that, a failure inside a loop would print two strings that differ in one odd glyph and leave the reader to work out the input. I use EXPECT_EQ inside the loops, so a single run lists all the failing values.

The expectations rest on what the header states and on what the present checks already establish, so I expect the program to satisfy them as it stands. The one thing still to be checked by running is the full set of accent pairs, since the rows beside my new one show only some of them. The opening comment also needs a sentence, because it says that expected values are written as raw page bytes or UTF-8, and the new loops build theirs from the single-character functions.

@@ -2,8 +2,9 @@
  * Checks the code page 437 conversions in both directions, first on hand-picked pairs and then by
  * sweeps over the byte values. The single-character tests fix what one byte or code point gives.
  * The string tests then feed whole names through the same page, with expected values written as
- * raw page bytes or as UTF-8. No test leaves state behind for another, so their order does not
- * matter.
+ * raw page bytes or as UTF-8. Where a string test sweeps the byte values, it builds the expected
+ * value from the single-character functions instead. No test leaves state behind for another, so
+ * their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 #include "platform/cp437.h"
 
 namespace {
+
+// The glyph of a byte in UTF-8, as the string conversions should give it. The sweeps below compare
+// with this; the tests of Cp437ToUnicode and AppendUtf8 compare those two with literals.
+std::string GlyphUtf8(uint8_t byte) {
+    std::string out;
+    qs::AppendUtf8(out, qs::Cp437ToUnicode(byte));
+    return out;
+}
+
+// The text with a letter on either side, so that a conversion that takes in a neighbour or stops
+// early is noticed. Neither letter can continue a UTF-8 sequence.
+std::string Between(const std::string& middle) { return "a" + middle + "z"; }
 
 TEST(Cp437, KnownGlyphs) {
     struct Glyph {
@@ -117,6 +130,42 @@
     // The explicit length keeps the zero byte, at which a plain literal would end.
     EXPECT_EQ(qs::Cp437ToUtf8(std::string("\x01\x00\xFF", 3)), "☺  ");
     EXPECT_EQ(qs::Cp437ToUtf8(""), "");
+}
+
+TEST(Cp437, ToUtf8GivesEveryByteItsGlyph) {
+    std::string page, shown;
+    for (int b = 0; b <= 0xFF; ++b) {
+        const auto byte = static_cast<uint8_t>(b);
+        const std::string raw(1, static_cast<char>(byte));
+        // Only these three stay themselves; the other control values show as glyphs.
+        const bool kept = b == '\t' || b == '\n' || b == '\r';
+        const std::string expected = kept ? raw : GlyphUtf8(byte);
+        EXPECT_EQ(qs::Cp437ToUtf8(raw), expected) << "byte " << b;
+        page += raw;
+        shown += expected;
+    }
+    // The whole page in one text: the zero byte at its start must not end it.
+    EXPECT_EQ(qs::Cp437ToUtf8(page), shown);
+}
+
+TEST(Cp437, AppendUtf8AtTheLimitsOfEachLength) {
+    struct Limit {
+        char32_t cp;
+        std::string utf8;
+    };
+    const Limit cases[] = {
+        {0x7F, "\x7F"},               {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},          {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},     {0xD800, "\xEF\xBF\xBD"},  // the surrogates begin
+        {0xDFFF, "\xEF\xBF\xBD"},     {0xE000, "\xEE\x80\x80"},  // and have ended
+        {0xFFFF, "\xEF\xBF\xBF"},     {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const Limit& c : cases) {
+        std::string out = "x";
+        qs::AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, "x" + c.utf8) << "U+" << std::hex << uint32_t(c.cp);
+    }
     std::string s;
     // AppendUtf8 adds to what the string holds. The surrogate 0xD800 and 0x110000, one past the
     // last code point, each become EF BF BD, the replacement character.
@@ -148,6 +197,7 @@
         {"E\xCC\x81t\xC3\xA9", "\x90t\x82"},
         {"c\xCC\xA7" "a", "\x87" "a"},
         {"o\xCC\x8B", "o"},                // ő has no glyph; the letter stands
+        {"A\xCC\x80N\xCC\x81", "AN"},      // accents the page has on other letters only
         {"\xCC\x81x", "x"},                // an accent on nothing
         {"x\xCC\x88", "x"},
         // Bytes that are not UTF-8 are code page 437 already.
@@ -163,6 +213,44 @@
         {std::string("\x01\x1B", 2), std::string("\x01\x1B", 2)},
     };
     for (const Case& c : cases) EXPECT_EQ(qs::Utf8ToCp437Display(c.name), c.shown) << c.name;
+}
+
+TEST(Cp437, HostNamesInUtf8ReachTheByteOfEveryGlyph) {
+    for (int b = 0x01; b <= 0xFE; ++b) {
+        const auto byte = static_cast<uint8_t>(b);
+        const std::string raw(1, static_cast<char>(byte));
+        EXPECT_EQ(qs::Utf8ToCp437Display(Between(GlyphUtf8(byte))), Between(raw)) << "byte " << b;
+    }
+    // The two bytes left out show as a plain blank, and that is byte 0x20.
+    EXPECT_EQ(qs::Utf8ToCp437Display(GlyphUtf8(0x00)), " ");
+    EXPECT_EQ(qs::Utf8ToCp437Display(GlyphUtf8(0xFF)), " ");
+}
+
+TEST(Cp437, HostNamesJoinTheAccentsOfThePage) {
+    // Each letter stands at the same place as the byte of its accented form.
+    struct Accent {
+        std::string mark, letters, bytes;
+    };
+    const Accent accents[] = {
+        {"\xCC\x80", "aeiou", "\x85\x8A\x8D\x95\x97"},                          // grave
+        {"\xCC\x81", "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                     // acute
+        {"\xCC\x82", "aeiou", "\x83\x88\x8C\x93\x96"},                          // circumflex
+        {"\xCC\x83", "nN", "\xA4\xA5"},                                         // tilde
+        {"\xCC\x88", "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},      // diaeresis
+        {"\xCC\x8A", "aA", "\x86\x8F"},                                         // ring
+        {"\xCC\xA7", "cC", "\x87\x80"},                                         // cedilla
+    };
+    for (const Accent& a : accents) {
+        ASSERT_EQ(a.letters.size(), a.bytes.size());
+        for (std::size_t i = 0; i < a.letters.size(); ++i) {
+            const std::string letter = a.letters.substr(i, 1);
+            EXPECT_EQ(qs::Utf8ToCp437Display(Between(letter + a.mark)),
+                      Between(a.bytes.substr(i, 1)))
+                << letter << a.mark;
+        }
+        // The page has no accented x, so the accent is dropped.
+        EXPECT_EQ(qs::Utf8ToCp437Display(Between("x" + a.mark)), Between("x")) << "x" << a.mark;
+    }
 }
 
 // A terminal name from the environment goes into a message on the user's
@@ -185,6 +273,24 @@
     for (const auto& c : cases) EXPECT_EQ(qs::HostTextForMessage(c.text), c.shown) << c.text;
 }
 
+TEST(Cp437, HostTextForMessageGivesEveryByteItsGlyph) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const auto byte = static_cast<uint8_t>(b);
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string shown = Between(GlyphUtf8(byte));
+        EXPECT_EQ(qs::HostTextForMessage(Between(raw)), shown) << "byte " << b;
+        // The glyph itself, typed in UTF-8, reads the same.
+        EXPECT_EQ(qs::HostTextForMessage(shown), shown) << "glyph of byte " << b;
+    }
+    // In UTF-8 the C1 controls are code points without a glyph, unlike the raw bytes above.
+    for (char32_t cp = 0x80; cp <= 0x9F; ++cp) {
+        std::string control;
+        qs::AppendUtf8(control, cp);
+        EXPECT_EQ(qs::HostTextForMessage(Between(control)), Between("?"))
+            << "U+" << std::hex << uint32_t(cp);
+    }
+}
+
 TEST(Cp437, CutKeepingEndMarksTheCutAtTheStart) {
     struct Case {
         std::string text;
@@ -201,4 +307,19 @@
         EXPECT_EQ(qs::CutKeepingEnd(c.text, c.width), c.cut) << c.text << " " << c.width;
 }
 
+TEST(Cp437, CutKeepingEndFillsEveryWidth) {
+    // The second path holds page bytes above 0x7F, each of which takes one cell.
+    const std::string texts[] = {"C:\\QS\\A.CNF", "C:\\\x81\x82\\\xC4\xC4.CNF", "a"};
+    for (const std::string& text : texts) {
+        for (std::size_t width = 0; width <= text.size() + 2; ++width) {
+            std::string expected = text;
+            if (width == 0)
+                expected.clear();
+            else if (width < text.size())
+                expected = qs::CutAtStartMark + text.substr(text.size() - (width - 1));
+            EXPECT_EQ(qs::CutKeepingEnd(text, width), expected) << text << " " << width;
+        }
+    }
+}
+
 }  // namespace
